When the library opens a database session by itself, the session always starts with the default company from the connection parameters. If SetEmpresa has chosen another company and the connection is then closed, the next session opened silently goes back to the default, and later work runs under the wrong company.

A session the library reopens should start with the company last set successfully through SetEmpresa, even if it was set on the host's session. This should hold while the connection parameters equal those in force at that call. With different parameters, or before any successful call, the default company applies as today.

SetEmpresa runs ZORVA.PKG_ZORVA.SET_EMPRESA on the current session and then forgets the code it was given. The company therefore lives only in the database session. When that session ends and the library opens a new one, the hook Database1AfterConnect prepares it, and the only company the hook knows is the one in the "DEFAULT COMPANY" parameter, or 1 when that text is not a number.

This matters because the reopening is implicit. TDatabase opens a connection of its own whenever one is needed and none is held, so the code that runs the next query does not learn that the session is new. The tour application, for example, calls SetEmpresa and other code then simply asks for Database1(). Nothing fails when the company falls back, so the queries just run for another company.

Take parameters that contain DEFAULT COMPANY=3, a call SetEmpresa(7), a close, and then another query. Under the present lines the hook reads "3", toDouble succeeds, and the new session gets company 3. Under the new lines the hook installed by SetEmpresa finds the same parameters and passes 7 to preparaSessao, so the session gets company 7. If SetEmpresa is never called, the hook still passes no company and the session gets 3 in both versions.

The code needs a place to remember the choice. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every data module in the process and would need resetting. The afterConnect member is a std::function that belongs to the module's own database, so a lambda stored there can carry the code and disappears with the module. SetEmpresa therefore replaces the hook with one that captures codigoEmpresa. The simplest variant would let that lambda call Database1AfterConnect and then set the chosen company on top. I reject it because every reopening would first set the default company, which costs an extra statement, and a default that the database refuses would block a session that does not need it.

Instead, the session preparation becomes a static function, preparaSessao, which takes an optional company. Database1AfterConnect keeps its signature and calls preparaSessao with std::nullopt, so the comment saying that the constructor hooks it in remains true. Inside preparaSessao the "DEFAULT COMPANY" text is read only when no company is given. That branch keeps the same trimming, the same decimal separator replacement and the same fallback to 1. The role and the NLS settings come before the company, as they do now, and they apply in both cases.

The choice must not outlive the configuration it was made for. Different parameters may lead to another database, where code 7 may mean another company or none at all. The lambda therefore also captures a copy of Database1.params() and uses the company only when database.params() equals that copy. If the parameters change to DEFAULT COMPANY=4 after SetEmpresa(7), the next session gets 4, as it does today. If the original parameters come back with no SetEmpresa call in between, 7 applies again, which I think is right because the choice belongs to those parameters.

The hook is replaced only after query.exec() returns. A failing statement raises an exception, so a refused company is never remembered. After SetEmpresa(7) and a refused SetEmpresa(99), a reopened session gets 7. SetEmpresa can itself open the connection, and in that case the hook in place at that moment runs first and the call then replaces its company. The comment there speaks only of the default company, so it has to mention the earlier choice too. Replacing the std::function at that point is safe because a hook triggered by this call has already returned.

An adopted connection does not pass through the hook, so nothing changes for the host's session itself. A company set while the host's connection is adopted is remembered as well. If the library later opens its own connection, it starts with that company. I prefer this to remembering only choices made on the library's own sessions, because then an older choice could come back after a newer one made on the host's session.

A test should set a company other than the default, close the connection, run a query and check that the session has the chosen company. Further cases should cover a module that never calls SetEmpresa, parameters replaced between the two sessions, and a refused company that leaves the earlier choice in place. I still have to check whether any existing test reopens a connection after SetEmpresa with unchanged parameters and expects the default, because that expectation is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Owns the library's connection and prepares each session that the library opens by itself. The
  * constructor hooks Database1AfterConnect into the database, which runs it at the end of its own
- * opening; an adopted connection does not pass through it. The free function Database1() gives
- * other code the connection through the global pointer.
+ * opening; an adopted connection does not pass through it. Once SetEmpresa has succeeded, the hook
+ * gives a reopened session that company again, for as long as the connection parameters equal the
+ * ones it was set under. The free function Database1() gives other code the connection through the
+ * global pointer.
  */
 #include "datamodule.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+// Prepares a session the library has just opened: the role, the format settings and the company. The
+// company is the one given or, without one, the default of the connection parameters.
+static void preparaSessao(TDatabase& database, std::optional<double> escolhida);
 
 TDatabase& Database1() {
     if (!DataModule_Library)
@@ -40,15 +47,28 @@
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
     SqlQuery query(Database1);
-    // If this opens a connection, the hook first sets the default company and the call below then
-    // replaces it.
+    // If this opens a connection, the hook first sets the company chosen before, or the default one,
+    // and the call below then replaces it.
     query.prepare(Database1.dialect().callProcedure(QStringLiteral("ZORVA.PKG_ZORVA.SET_EMPRESA"),
                                                     QStringLiteral(":empresa")));
     query.bind(QStringLiteral("empresa"), codigoEmpresa);
     query.exec();
+
+    // Kept only now that the database has accepted the company. The parameters are kept with it: others
+    // may lead to another database, where the code may mean another company or none.
+    Database1.afterConnect = [this, codigoEmpresa, params = Database1.params()](TDatabase& database) {
+        if (database.params() == params)
+            preparaSessao(database, codigoEmpresa);
+        else
+            Database1AfterConnect(database);
+    };
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& database) {
+    preparaSessao(database, std::nullopt);
+}
+
+static void preparaSessao(TDatabase& database, std::optional<double> escolhida) {
     const SqlDialect& dialect = database.dialect();
     if (!dialect.isSqlite()) {
         // The role's password is the role's own business on PostgreSQL: the connecting user must be a
@@ -62,13 +82,18 @@
     SqlQuery nls(database);
     nls.exec(dialect.callProcedure(QStringLiteral("ZORVA.SET_NLS_PARAMETERS")));
 
-    bool ok = false;
-    double company = database.param(QStringLiteral("DEFAULT COMPANY"))
-                         .trimmed()
-                         .replace(librarySettings().decimalSeparator, u'.')
-                         .toDouble(&ok);
-    if (!ok)
-        company = 1;
+    double company = 1;
+    if (escolhida) {
+        company = *escolhida;
+    } else {
+        bool ok = false;
+        const double padrao = database.param(QStringLiteral("DEFAULT COMPANY"))
+                                  .trimmed()
+                                  .replace(librarySettings().decimalSeparator, u'.')
+                                  .toDouble(&ok);
+        if (ok)
+            company = padrao;
+    }
     SqlQuery setCompany(database);
     setCompany.prepare(
         dialect.callProcedure(QStringLiteral("ZORVA.PKG_ZORVA.SET_EMPRESA"), QStringLiteral(":empresa")));
